The HTTP client and server hold on to resources they have finished with, which a long-running daemon cannot afford. On the client side, a pooled call that reuses an idle connection leaks a curl handle. On the server side, an ended connection keeps its socket descriptor open and its thread unjoined until Stop, so a busy server eventually fails to accept. We want curl handles freed once nothing owns them, and server connections released as they end. Stop must still end open connections and wait for their threads, including when Serve runs on the caller's own thread.

Both halves of this code have the same fault: something is acquired per call or per connection, and the normal path never gives it back. The client loses curl handles in the pool, and the server collects sockets and threads that only Stop clears. I treat them together because the cure is the same in each case, namely giving the resource one clear owner whose lifetime matches its use.

On the client side, `HttpConnection::Handle` is a plain struct with a raw `CURL*`, and the cleanup sits in the destructor of `HttpConnection`. The move operations are defaulted, so a move assignment makes the `unique_ptr` delete the old `Handle` directly. That deletion never calls `curl_easy_cleanup`, because `Handle` has no destructor of its own. Whatever curl handle the target of the assignment held is simply lost.

`HttpConnectionPool::Perform` does exactly that in its common case. It first builds a local `HttpConnection`, which calls `curl_easy_init`, and then, if the idle list has an entry, moves that entry over the local one. Take ten calls in sequence on a fresh pool. The first finds nothing idle and uses its own handle. Each of the other nine creates a handle and overwrites it at once, so nine handles leak while a single one does all the work.

The root fix is to let `Handle` own the curl handle, with the init in its constructor and the cleanup in its destructor. Then both the move assignment and the destructor of `HttpConnection` free it properly, and the latter can be defaulted. Changing only the pool would leave the defaulted move assignment as a trap for any other code that assigns connections. I delete the copy operations of `Handle`, since a copied raw pointer would be cleaned up twice.

With ownership fixed, the pool would no longer leak, but it would still create and destroy a curl handle for nothing on every reuse. So the local becomes a `std::optional<HttpConnection>`, filled from the idle list if possible and constructed only when that list is empty. In the ten-call example, exactly one handle is created. Simultaneous calls still get a connection each, and the connection still goes back to the list after a failed call.

On the server side, `Serve` pushes each accepted socket into `sockets` and its thread into `threads`, and nothing takes an entry out before `Stop`. When `session` ends it only shuts the socket down. That tells the peer the connection is over, but the descriptor stays open because the list still shares ownership of the socket. The thread has returned by then, yet it remains unjoined and so keeps its own resources.

Suppose a thousand clients connect one after another and each asks for the connection to close. Today that leaves a thousand open descriptors and a thousand finished, unjoined threads. With a descriptor limit of 1024, the next few dozen connections are enough to make `accept` fail, and `Serve` returns an error starting with "accept: ". From then on the server takes no new connections, although it has no open ones to serve. In the new form the same thousand clients leave no connection descriptor open and at most one thread waiting to be joined.

I replace the two vectors with a `Session` that holds the socket and its thread, kept in a `std::list`. A session starts in `active` and moves to `finished` when its loop ends. A list suits this because `splice` moves a node without invalidating its iterator, so the thread can keep an iterator to its own entry. With one owner per socket, the `shared_ptr` is no longer needed, and `session` can take a plain reference.

A thread cannot join itself, so someone else has to do it. Joining in the accept loop would work, but after a burst the finished threads would wait for the next connection to arrive. Detaching them would make it awkward for `Stop` to know that the last one no longer touches the server. Instead, each ending session takes whatever is in `finished`, puts itself there, and joins the ones it took after releasing the mutex. A session only ever joins those that ended before it, so there can be no cycle.

The place where the socket is closed matters. `Stop` calls `::shutdown` on raw handles, and once a descriptor is closed the system may give its number to an unrelated file or socket. I therefore close it under the mutex in the same block that takes the session out of `active`, and the shutdown pass walks `active` under that mutex as well. It can then only meet handles that are still open and still belong to a session.

`Stop` can no longer swap the threads out and join them, because a running session needs its entry to stay in `active` until it moves it itself. It shuts the active sockets down and waits on a condition variable until `active` is empty. Then it takes the last entry from `finished` and joins it. Since that thread joins its predecessors before it returns, the single join covers the whole chain. A handler that is still running delays `Stop`, as it does today, and a handler that calls `Stop` itself still cannot work.

There is also a race when `Serve` runs on the caller's thread, where `Stop` has no `serveThread` to join. `Serve` can test `stopped`, find it false, and then add its thread after `Stop` has already emptied the list. That thread is never joined, and destroying a joinable `std::thread` terminates the program. The new `admit` tests `stopped` again under the mutex. `Stop` sets the flag before it takes that mutex, so the connection is either seen by the shutdown pass or turned away, and `Serve` returns normally.

Starting a thread can fail with an exception. I start it before the splice, so a failure leaves no entry in `active` that `Stop` would wait for without end, and the new socket closes when the local list is destroyed. The reverse danger, a session that finishes before it has been spliced, cannot occur because finishing needs the mutex that `admit` still holds. One effect a peer could notice is that closing a socket with unread bytes may show up as a reset. That mainly concerns connections ended by a read error, which get no response anyway.

A test for the server should open and finish many connections in sequence, then check that the number of open descriptors of the process returns close to its starting value and that a further request succeeds. Another should call `Stop` while a keep-alive connection sits idle and expect it to return. A third should run `Serve` on a separate thread of the test's own and stop it while clients connect. For the pool, repeated calls under a leak checker are the direct proof, since the lost curl handles have no owner left.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,19 +39,24 @@
 
 }  // namespace
 
-// Keeps the curl type out of the header. `opened` adds up the connections that curl reports for
-// each transfer.
+// Keeps the curl type out of the header. It owns the curl handle, so that the handle is freed
+// together with this object, also when a move assignment replaces the object with another.
+// `opened` adds up the connections that curl reports for each transfer.
 struct HttpConnection::Handle {
-  CURL* curl = nullptr;
+  Handle() : curl(curl_easy_init()) {}
+  ~Handle() {
+    if (curl) curl_easy_cleanup(curl);
+  }
+  // A copy would free the same curl handle a second time.
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  CURL* curl;
   long opened = 0;
 };
 
-HttpConnection::HttpConnection() : handle(std::make_unique<Handle>()) {
-  handle->curl = curl_easy_init();
-}
-HttpConnection::~HttpConnection() {
-  if (handle && handle->curl) curl_easy_cleanup(handle->curl);
-}
+HttpConnection::HttpConnection() : handle(std::make_unique<Handle>()) {}
+HttpConnection::~HttpConnection() = default;
 HttpConnection::HttpConnection(HttpConnection&&) noexcept = default;
 HttpConnection& HttpConnection::operator=(HttpConnection&&) noexcept = default;
 
@@ -117,20 +125,24 @@
 HttpConnectionPool::~HttpConnectionPool() = default;
 
 Result<HttpReply> HttpConnectionPool::Perform(const HttpCall& call) const {
-  HttpConnection connection;
+  // Empty at first, because making a connection sets up a curl handle, which would be wasted
+  // whenever an idle connection can be reused.
+  std::optional<HttpConnection> connection;
   {
     std::lock_guard lock(state->mutex);
     if (!state->idle.empty()) {
-      // Takes the connection returned last. With none idle, the new one above is used, so calls at
-      // the same time each get their own and never wait for one another.
+      // Takes the connection returned last.
       connection = std::move(state->idle.back());
       state->idle.pop_back();
     }
   }
-  auto reply = connection.Perform(call);
+  // With none idle, a new one is made, so calls at the same time each get their own and never wait
+  // for one another.
+  if (!connection) connection.emplace();
+  auto reply = connection->Perform(call);
   std::lock_guard lock(state->mutex);
   // Returned after a failed call too; the next Perform resets its options anyway.
-  state->idle.push_back(std::move(connection));
+  state->idle.push_back(std::move(*connection));
   return reply;
 }
 
@@ -157,23 +169,40 @@
 // `ioc` comes first because the acceptor and the sockets refer to it: members are destroyed in
 // reverse order, so it outlives them.
 struct HttpServer::Impl {
+  // One accepted connection and the thread that serves it.
+  struct Session {
+    explicit Session(asio::io_context& ioc) : socket(ioc) {}
+
+    tcp::socket socket;
+    std::thread thread;
+  };
+  // A list, because moving an entry to another list keeps iterators to it valid. Each session's
+  // thread holds such an iterator to its own entry.
+  using Sessions = std::list<Session>;
+
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
   HttpHandler handler;
+  // Guards the two lists below and the closing of the sockets in them.
   std::mutex mutex;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> threads;
+  // Signalled when `active` becomes empty.
+  std::condition_variable drained;
+  // Sessions whose connection is still being served. Their sockets are open.
+  Sessions active;
+  // The session that ended last, if any. Its socket is closed and its thread waits to be joined.
+  Sessions finished;
   std::thread serveThread;
   std::atomic<bool> stopped{false};
 
-  void session(const std::shared_ptr<tcp::socket>& socket) {
+  // Serves the requests of one connection until either side ends it.
+  void session(tcp::socket& socket) {
     beast::error_code ec;
     // Lives across requests, since a read may already take in bytes of the next request on the
     // connection. The request object, in contrast, must be new on each pass.
     beast::flat_buffer buffer;
     for (;;) {
       http::request<http::string_body> req;
-      http::read(*socket, buffer, req, ec);
+      http::read(socket, buffer, req, ec);
       if (ec) break;
       HttpRequest request;
       request.method = std::string(req.method_string());
@@ -195,10 +224,67 @@
       res.keep_alive(req.keep_alive());
       // Sets the length header from the body, so it has to follow the body's assignment.
       res.prepare_payload();
-      http::write(*socket, res, ec);
+      http::write(socket, res, ec);
       if (ec || !req.keep_alive()) break;
     }
-    socket->shutdown(tcp::socket::shutdown_both, ec);
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  // Moves the one connection in `incoming` to `active` and starts its thread. Once Stop has begun
+  // it returns false instead and leaves the connection with the caller.
+  bool admit(Sessions& incoming) {
+    std::lock_guard lock(mutex);
+    // Stop sets `stopped` before drain takes the mutex. So a connection is either in `active` by
+    // the time drain looks there, or it is turned away here.
+    if (stopped) return false;
+    auto self = incoming.begin();
+    // Started before the move, so that a thread that fails to start leaves no entry in `active`
+    // for drain to wait on. The thread cannot finish before the move, since finish needs the
+    // mutex.
+    self->thread = std::thread([this, self] {
+      session(self->socket);
+      finish(self);
+    });
+    active.splice(active.end(), incoming);
+    return true;
+  }
+
+  // The last thing a session's thread does: it releases the socket, leaves its own thread to be
+  // joined by the next session that ends or by drain, and joins the one that ended before it.
+  void finish(Sessions::iterator self) {
+    Sessions earlier;
+    {
+      std::lock_guard lock(mutex);
+      beast::error_code ec;
+      // Closed under the mutex and together with leaving `active`. The system may reuse the number
+      // of a closed handle, and drain must not shut down whatever has it then.
+      self->socket.close(ec);
+      earlier.swap(finished);
+      finished.splice(finished.end(), active, self);
+      if (active.empty()) drained.notify_all();
+    }
+    // Joined without the mutex, so that other sessions can start and end meanwhile.
+    join(earlier);
+  }
+
+  // Ends all connections and returns when the threads of all sessions have ended. `stopped` has to
+  // be set before, or new sessions could keep arriving.
+  void drain() {
+    Sessions last;
+    {
+      std::unique_lock lock(mutex);
+      // Shutting a socket down wakes a session blocked in a read, which then sees an error or the
+      // end of the stream and leaves its loop; the wait below depends on that.
+      for (auto& entry : active) ::shutdown(entry.socket.native_handle(), SHUT_RDWR);
+      drained.wait(lock, [this] { return active.empty(); });
+      last.swap(finished);
+    }
+    // Each session joins the one before it, so joining the last one waits for them all.
+    join(last);
+  }
+
+  static void join(Sessions& sessions) {
+    for (auto& entry : sessions) entry.thread.join();
   }
 };
 
@@ -234,18 +320,18 @@
 
 Status HttpServer::Serve() {
   for (;;) {
-    auto socket = std::make_shared<tcp::socket>(impl->ioc);
+    // Holds the next connection until admit takes it over. On every return below it is destroyed
+    // here, which closes its socket.
+    Impl::Sessions incoming;
+    Impl::Session& next = incoming.emplace_back(impl->ioc);
     beast::error_code ec;
-    impl->acceptor.accept(*socket, ec);
+    impl->acceptor.accept(next.socket, ec);
     // Tested before `ec`, because Stop makes the pending accept fail and that is a normal end, not
     // an error.
     if (impl->stopped) return {};
     if (ec) return Fail("accept: " + ec.message());
-    std::lock_guard lock(impl->mutex);
-    impl->sockets.push_back(socket);
-    // The thread and the `sockets` list share ownership of the socket, so Stop can still use its
-    // handle whatever the session does.
-    impl->threads.emplace_back([this, socket] { impl->session(socket); });
+    // Stop may have begun since the test above, which is a normal end as well.
+    if (!impl->admit(incoming)) return {};
   }
 }
 
@@ -257,17 +343,10 @@
   // Only the first call does the work, so the destructor may follow an explicit Stop.
   if (impl->stopped.exchange(true)) return;
   ::shutdown(impl->acceptor.native_handle(), SHUT_RDWR);
-  // Joined before the lists are read: once the accept loop has ended, it adds no more sessions.
+  // There is nothing to join when Serve runs on the caller's own thread. Such an accept loop may
+  // still be about to add a session, which admit then refuses.
   if (impl->serveThread.joinable()) impl->serveThread.join();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(impl->mutex);
-    // Shutting a socket down wakes a session blocked in a read, which then sees an error or the
-    // end of the stream and leaves its loop; the joins below depend on that.
-    for (auto& socket : impl->sockets) ::shutdown(socket->native_handle(), SHUT_RDWR);
-    threads.swap(impl->threads);
-  }
-  for (auto& thread : threads) thread.join();
+  impl->drain();
   beast::error_code ec;
   impl->acceptor.close(ec);
 }
